Drags on the surface should depend only on how far the pointer is from the press. Today, moving an element out and back can leave a fractional position slightly off. Proportional sizing changes a fractional size at the press itself, and a zero-length side can grow there. A line end outside the screen jumps to the border on an axis the pointer has not moved along. Drawing mixes up the exact press and its rounded copy, so clicks are judged from the wrong point. With the pointer back at the press, moving, sizing and line-end drags should restore the starting place, and drawing should count as a click.

Four drag classes work from a press point, and they do not agree on what an offset is measured from. `LineEndDrag` and `ResizeDrag` keep `press_` and work from `start_`. `MoveDrag` adds up the steps between calls, and `DrawDrag` compares with the previous pointer position. I want one rule for all of them: the exact press is the reference, and a pointer that has no offset from it has no effect.

`MoveDrag::moveTo` is the clearest case. It takes the difference between `point` and `last_`, sets `last_` to `point`, and then adds the difference to the element's current place. The current place is stored in floats, so every call narrows the position once more and the next call builds on the narrowed number. With whole numbers nothing is lost, but an element whose left is a fraction can drift.

An example shows it. An element has left 0.1 and is pressed at x 20. The pointer goes to 532 and back to 20. The first call stores 512.1 as a float, which is 512.0999755859375. The second call subtracts 512 and leaves 0.0999755859375 instead of the float nearest to 0.1. The pointer is exactly where it began, yet the document differs from the one at the press. When I shift `start_` by the offset from the press instead, the second call adds 0 to the original float and the element is back at its place.

For that, `MoveDrag` has to know the press throughout the drag. The constructor already puts it into `last_`, and only `moveTo` overwrites it. If I stop overwriting it, the member holds what I need. A separate `press_` would be the better name, as in the sibling classes, but it belongs to the class declaration in the header, which I leave alone here. I state the meaning of `last_` at the constructor instead, and a rename can follow separately.

The early return for `point == last_` then has to go. With `last_` fixed at the press, it would ignore a pointer that comes back there, which is the very case that must restore the place. Nothing is lost by this, because `placeElement` returns false and does nothing when the element is at that place already. The check for lines stays, since a line is not moved this way.

Shifting `start_` also means that the width and height come from the press and not from the current place. This would only matter if something else resized the element in the middle of a drag, which is probably not possible while the button is held. `takeBack` and the other drags rely on `start_` in the same way, so I accept it.

`LineEndDrag` already measures from the press, but it clamps both numbers of the dragged end whether or not the pointer moved along that axis. Take an end at 700, 100, which lies to the right of the 640 pixel screen. When the pointer moves down by 5, the present lines store 640, 105, although nobody moved the end sideways. Even a call with the pointer at the press pulls it to 640. I want 700, 105 in the first case and no change in the second.

The clamp itself must stay, because an end that is dragged has to be held within the screen. So I only skip it for an axis whose offset is 0. Both numbers need the same treatment with different limits, so a small helper, `movedEnd`, takes the start, the offset and the limit. Once the pointer moves along an axis, the result there is the same as today.

`ResizeDrag` has a related problem. It always calls `resized`, and with `keepProportions` that function brings both sides to whole pixels. A rectangle 40.4 wide and 20 high therefore becomes 40 wide as soon as `moveTo` is called with the proportions held, even at the press. Without `keepProportions`, a side of length 0 whose edge the handle moves grows to `smallestSide` at an offset of 0. In both cases a touch of the handle alters the element.

I handle this in `ResizeDrag::moveTo` and not in `resized`. The latter is a pure calculation with callers of its own, such as the arranging benchmark, and its documented rounding should hold for whatever it is given. The drag knows which edges its handle moves through `edgesOf`. If the pointer has not moved along any of those axes, the drag puts `start_` back through `takeBack`. A right handle thus also ignores a purely vertical wobble, and all other offsets go to `resized` as before.

`DrawDrag` keeps two points: `start_`, which is the press in whole pixels, and `last_`, which begins as the exact press. Because `last_` is overwritten, an axis that is left and then returned to is treated differently from one that was never left. With a press at y 100.6, `start_` has 101. A line drawn straight to the right keeps its second end at 101, but if the pointer dips and comes back to 100.6, the second end becomes 100.6 and the line is slanted. I keep the press in `last_` here too and let a coordinate equal to the press count as `start_`. Both axes can then be worked out on each call, and the result no longer depends on the way the pointer took. The unmoved axis of a rectangle becomes a side of length 0 at `start_`, which is probably what a freshly made element has already.

The click test in `finish` measures from `start_`, while the header describes the threshold as a distance from the press. The rounding can decide the outcome. At zoom 4 the threshold is 1 skin pixel. A press at x 101.5 is kept as 102, because halves go to the even neighbour. A release at 101 is half a pixel from the press but a full pixel from `start_`, so today it counts as a drawing and leaves a tiny element. Measured from the press it is a click, and the element gets its default place at `start_`. The opposite case changes as well: a press at 100.5 released at 99.5 is a click today and becomes a drawing. For presses on whole pixels both measures agree.

Since `finish` calls `moveTo` before it tests for a click, the test is only right if `moveTo` leaves `last_` alone, so these two changes depend on each other. The offset from a press is now needed in three of the drags, so I give it a small struct and one function, `offsetFrom`, which is built on the existing `difference` and stays in double. The default place still starts at `start_`, so elements that are placed by a click keep their whole coordinates.

Tests should pin the return to the press for each drag: left 0.1 after going 512 out and back, a 40.4 wide rectangle with proportions held, a line end at 700 with a vertical drag only, and a line drawn from a fractional press with a detour. For the click test I would take the press at 101.5 and the release at 101 with zoom 4, plus the opposite case. One more check should show that a line end that is dragged sideways is still held at the border.

@@ -33,6 +33,25 @@
 // Only the first two numbers move; the last two are copied unchanged.
 Place shifted(const Place& place, double dx, double dy) {
     return {sum(place[0], dx), sum(place[1], dy), place[2], place[3]};
+}
+
+// How far the pointer is from the press on each axis.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+Offset offsetFrom(SkinPoint press, SkinPoint point) {
+    return {difference(point.x, press.x), difference(point.y, press.y)};
+}
+
+// One number of a line's end, moved by an offset and held within 0 to `limit`. Without an offset
+// it stays as it is, even outside of the screen.
+float movedEnd(float start, double by, double limit) {
+    if (by == 0) {
+        return start;
+    }
+    return toSingle(std::clamp<double>(start + by, 0, limit));
 }
 
 // One of the two sides of a rectangle.
@@ -111,23 +130,24 @@
     return false;
 }
 
-// start_ keeps the place at the press for takeBack; last_ keeps the last pointer position.
+// start_ keeps the place at the press. last_ keeps the press itself for the whole drag: moveTo
+// measures from it and never changes it.
 MoveDrag::MoveDrag(const SkinDocument& document, int elementId, SkinPoint press)
     : elementId_(elementId)
     , start_(placeIn(document, elementId))
     , last_(press) {}
 
 bool MoveDrag::moveTo(SkinDocument& document, SkinPoint point) {
-    // A pointer that has not moved, or a line, changes nothing.
-    if (point == last_ || isLine(document, elementId_)) {
+    // A line is not moved this way.
+    if (isLine(document, elementId_)) {
         return false;
     }
-    // The offset since the previous call is added to the element's current place, so offsets add
-    // up over the drag. That is why last_ is updated on every move.
-    const double dx = difference(point.x, last_.x);
-    const double dy = difference(point.y, last_.y);
-    last_ = point;
-    return placeElement(document, elementId_, shifted(placeIn(document, elementId_), dx, dy));
+    // The whole offset from the press is added to the start place. Adding up the steps between
+    // calls would narrow to a float at each of them, and an element at a fraction of a pixel would
+    // drift. For example, left 0.1 moved by 512 and back has to be 0.1 again. A pointer at the
+    // press gives the start place, and placeElement() does nothing if the element is there.
+    const auto [dx, dy] = offsetFrom(last_, point);
+    return placeElement(document, elementId_, shifted(start_, dx, dy));
 }
 
 bool MoveDrag::takeBack(SkinDocument& document) const {
@@ -145,13 +165,13 @@
     const std::size_t at = end_ == Handle::firstEnd ? 0 : 2;
     // Worked out from the press and the start place rather than step by step, so the same point
     // always gives the same place.
-    const double x = start_[at] + difference(point.x, press_.x);
-    const double y = start_[at + 1] + difference(point.y, press_.y);
+    const auto [dx, dy] = offsetFrom(press_, point);
     Place place = start_;
-    // The dragged end is held within 0 to skinWidth and 0 to skinHeight. The other end keeps its
-    // start numbers.
-    place[at] = toSingle(std::clamp<double>(x, 0, skinWidth));
-    place[at + 1] = toSingle(std::clamp<double>(y, 0, skinHeight));
+    // The dragged end is held within 0 to skinWidth and 0 to skinHeight, but only on an axis on
+    // which the pointer is away from the press. An end at 700, 100 that is dragged straight down
+    // stays at 700. The other end keeps its start numbers.
+    place[at] = movedEnd(start_[at], dx, skinWidth);
+    place[at + 1] = movedEnd(start_[at + 1], dy, skinHeight);
     return placeElement(document, elementId_, place);
 }
 
@@ -188,6 +208,15 @@
 
 // Always worked out from start_ and press_, so each pointer position maps to exactly one place.
 bool ResizeDrag::moveTo(SkinDocument& document, SkinPoint point, bool keepProportions) const {
+    // resized() rounds to whole pixels when it keeps proportions, and it lengthens sides that are
+    // shorter than smallestSide. Neither may happen before an edge of the handle is moved, so
+    // until then the element has its start place.
+    const auto [x, y] = edgesOf(handle_);
+    const bool isMoved =
+        (x != 0 && point.x != press_.x) || (y != 0 && point.y != press_.y);
+    if (!isMoved) {
+        return takeBack(document);
+    }
     return placeElement(
         document, elementId_,
         resized(start_, handle_, point.x - press_.x, point.y - press_.y, keepProportions));
@@ -229,32 +258,28 @@
     return std::max(1.0, std::floor(drawThreshold / zoom));
 }
 
-// start_ is the press in whole pixels, while last_ keeps the exact press.
+// start_ is the press in whole pixels, from which the element is drawn. last_ keeps the exact press
+// for the whole drag: it tells whether, and how far, the pointer is away from it.
 DrawDrag::DrawDrag(int elementId, SkinPoint press)
     : elementId_(elementId)
     , start_(wholePoint(press))
     , last_(press) {}
 
 bool DrawDrag::moveTo(SkinDocument& document, SkinPoint point) {
+    // On an axis on which the pointer is at the press, it counts as being at start_. Otherwise the
+    // fraction that start_ leaves out would become a length, or the slant of a straight line, once
+    // the pointer comes back to the press.
+    const SkinPoint end{point.x == last_.x ? start_.x : point.x,
+                        point.y == last_.y ? start_.y : point.y};
     Place place = placeIn(document, elementId_);
-    const bool line = isLine(document, elementId_);
-    // Only an axis on which the pointer moved is redone. A line takes the pointer as its second
-    // end; other kinds span from start_ to the pointer.
-    if (point.x != last_.x) {
-        if (line) {
-            place[2] = point.x;
-        } else {
-            span(place[0], place[2], start_.x, point.x);
-        }
-    }
-    if (point.y != last_.y) {
-        if (line) {
-            place[3] = point.y;
-        } else {
-            span(place[1], place[3], start_.y, point.y);
-        }
-    }
-    last_ = point;
+    // A line takes that point as its second end; other kinds span from start_ to it.
+    if (isLine(document, elementId_)) {
+        place[2] = end.x;
+        place[3] = end.y;
+    } else {
+        span(place[0], place[2], start_.x, end.x);
+        span(place[1], place[3], start_.y, end.y);
+    }
     return placeElement(document, elementId_, place);
 }
 
@@ -263,10 +288,12 @@
     // The release point is applied before the click test.
     moveTo(document, release);
     const double threshold = drawThresholdAt(zoom);
-    // A release within the threshold of start_ on both axes counts as a click, and the element
-    // then takes its default place at start_.
-    const bool isClick = std::abs(difference(release.x, start_.x)) < threshold &&
-                         std::abs(difference(release.y, start_.y)) < threshold;
+    // A release within the threshold of the exact press on both axes counts as a click, and the
+    // element then takes its default place at start_. Measured from start_, the rounding of the
+    // press could decide: at a threshold of 1, a press at 101.5 is kept as 102, and a release at
+    // 101 would be no click.
+    const auto [dx, dy] = offsetFrom(last_, release);
+    const bool isClick = std::abs(dx) < threshold && std::abs(dy) < threshold;
     Place place = placeIn(document, elementId_);
     if (isClick) {
         place = defaultPlace(document.element(elementId_).elementKind, start_, natural);
